The loop benchmark and the parallel-waits benchmark report only absolute times. These change with the machine and its load, so a slower figure may mean a slower task engine or just a busy host. The script run already has a variant timed against a plain floor in the same run, with a ratio that can be compared between machines.

Give the loop and the parallel group such variants too. Each floor should do the least work the job needs, and the parallel variant must fail if the group does not end. The existing benchmarks keep their names and what they measure.

Both benchmarks at issue time the task engine alone. `BM_LoopRounds` starts a loop of `STATEMENTS` rounds, and `BM_ParallelWaitsEndedByOneEvent` starts a group of 1000 waits and ends it with one "go" event. Each gives a plain duration with nothing beside it to judge it by. The script run is better off: `BM_RunScriptOfCallsAgainstStdFunction` is registered with `UseManualTime()` and puts its goal next to a floor.

The cause is simply that the loop and the group never got a floor. The support is already there: `bench::againstFloor` times a goal and a floor turn about and publishes `floor_us` and `ratio`. Its header calls the ratio the only figure to compare, because load from other work slows both halves alike. So what I need is a fair floor for each of the two jobs, not new timing code.

An example shows the gain. Suppose a run of the loop takes 3 ms and its floor takes 1 ms. On a host that is twice as slow these become 6 ms and 2 ms. Today I see only 3 ms turn into 6 ms, which looks exactly like a regression that doubles the cost of a round. With the new variant the ratio is 3 in both cases, whereas a real doubling of the engine's cost on the first host gives a ratio of 6.

I could turn the two existing benchmarks into against-floor ones, but I decide against it. Manual timing changes the name under which a benchmark is reported, and the goal would then run interleaved with other work, so older figures would no longer line up. Separate variants leave `BM_LoopRounds` and `BM_ParallelWaitsEndedByOneEvent` as they are, which is also how the script run is arranged.

A variant is only useful if its goal is the same task that the plain benchmark runs. Two copies of the configuration records could drift apart, so I move the construction into two helpers, `loopOfRounds` and `groupOfWaits`. The loop helper takes the function its body calls, because the plain benchmark passes an empty action while the variant passes one that counts. The group helper takes the source, because the benchmark has to send the event on that same source. `WAITS` moves out of the function to stand beside the helper, since the helper, both benchmarks and the new floor need the same number.

For the loop, the floor has to do what a round cannot avoid: write the counter and call the body. The floor therefore makes a record, sets "i" to 0, 1 and so on up to 9999, and calls the body through a plain `std::function` after each write. Leaving out the counter would make the ratio look worse than it is, since the loop is configured with a counter and pays for writing it. I make the record inside the floor because a start without a token gets a fresh record, so each side pays for one record per run.

The body of the loop variant increments `rounds`, and both halves increment the same variable. That gives the goal and the floor identical work per call, and `DoNotOptimize` on the total keeps the additions alive. An empty body would be a poorer choice for the floor, because very little would be left of the call to measure.

For the group, the nearest floor in kind would be 1000 listeners added to a second `EventSource` and called by one event. That would measure part of the engine's own foundation, though, and a slower `EventSource` would raise both sides and partly hide itself in the ratio. I prefer something below it: one `std::function` kept per wait in a vector, each called once, and the vector cleared. Clearing matters, because otherwise the second iteration would call 2000 callbacks and the floor would grow with every iteration. The vector keeps its capacity between iterations, so after the first one the floor measures storing and calling rather than growing.

The group variant also has to notice a group that does not end, because a figure for unfinished work is worthless. `againstFloor` owns the iteration loop, so I do not want to report the error from inside the goal while iterations are still running. The goal folds `group->ended()` into a flag, and `SkipWithError` is called once after the loop if any iteration left the group running. With a healthy engine the flag stays true and nothing is reported. The check costs one phase comparison against the work of 1000 waits, so it does not disturb the goal's time.

Two headers become direct needs: `<vector>` for the callbacks and `core/Record.hpp` for `Record::make`. The latter probably arrives through the task headers already, but a file that uses a name should include it. The opening comment gains a sentence saying that each kind of run also has a variant against its floor. I limit that to runs because building a script still has only its absolute time, and this work does not touch it.

There is no separate unit test to write, since these are benchmarks and their value lies in the numbers. What I would check by running them is that both new names appear with `floor_us` and `ratio`, that the group variant reports no error, and that the two older names still appear as before. I would not assert a bound on either ratio yet, because a sensible limit has to come from measured runs.

@@ -1,13 +1,16 @@
 // What a task costs: building a script into its tree, running long chains of tasks that end at
-// once, and ending a wide parallel group with one event. Items are tasks (or rounds).
+// once, and ending a wide parallel group with one event. Items are tasks (or rounds). Each kind
+// of run also has a variant timed against its floor, whose ratio holds across machines.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/AgainstFloor.hpp"
 #include "core/Function.hpp"
+#include "core/Record.hpp"
 #include "lib/task/TaskFactory.hpp"
 #include "lib/task/TaskScript.hpp"
 #include "platform/runtime/HeadlessRuntime.hpp"
@@ -64,28 +67,58 @@
 BENCHMARK(BM_RunScriptOfCallsAgainstStdFunction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A loop of 10 000 rounds whose body ends at once, writing its counter each round.
-void BM_LoopRounds(benchmark::State& state) {
-  TaskPtr loop = TaskFactory::create(Value::record(
+TaskPtr loopOfRounds(const FunctionPtr& body) {
+  return TaskFactory::create(Value::record(
       {{"type", "loop"},
        {"times", STATEMENTS},
        {"counter", "i"},
-       {"task",
-        Value::record({{"type", "func"}, {"func", Function::action([](Function::Args) {})}})}}));
+       {"task", Value::record({{"type", "func"}, {"func", body}})}}));
+}
+
+// One run of the loop: every round starts, calls and ends inside the loop's start.
+void BM_LoopRounds(benchmark::State& state) {
+  TaskPtr loop = loopOfRounds(Function::action([](Function::Args) {}));
   for (auto _ : state) loop->start();
   state.SetItemsProcessed(state.iterations() * STATEMENTS);
 }
 BENCHMARK(BM_LoopRounds)->Unit(benchmark::kMillisecond);
 
-// 1 000 waits on one source, started together and all ended by one event.
-void BM_ParallelWaitsEndedByOneEvent(benchmark::State& state) {
-  constexpr int WAITS = 1000;
-  HeadlessRuntime rt;
-  auto source = std::make_shared<EventSource>();
+// The same run against its floor: a plain loop of as many rounds that writes its counter to a
+// record and calls the same body through a plain std::function.
+void BM_LoopRoundsAgainstPlainLoop(benchmark::State& state) {
+  double rounds = 0;
+  auto body = [&](Function::Args) { ++rounds; };
+  TaskPtr loop = loopOfRounds(Function::action(body));
+  std::function<void(Function::Args)> plain = body;
+  bench::againstFloor(
+      state, [&] { loop->start(); },
+      [&] {
+        auto vars = Record::make();
+        for (int i = 0; i < STATEMENTS; ++i) {
+          vars->set("i", i);
+          plain(Function::Args());
+        }
+      });
+  benchmark::DoNotOptimize(rounds);
+  state.SetItemsProcessed(state.iterations() * STATEMENTS);
+}
+BENCHMARK(BM_LoopRoundsAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int WAITS = 1000;
+
+// A parallel group of waits, all for the event "go" of the one source.
+TaskPtr groupOfWaits(const std::shared_ptr<EventSource>& source) {
   auto waits = std::make_shared<List>();
   for (int i = 0; i < WAITS; ++i)
     waits->push_back(Value::record({{"type", "wait"}, {"endSource", source}, {"endEvent", "go"}}));
-  TaskPtr group =
-      TaskFactory::create(Value::record({{"type", "parallel"}, {"tasks", Value(waits)}}));
+  return TaskFactory::create(Value::record({{"type", "parallel"}, {"tasks", Value(waits)}}));
+}
+
+// 1 000 waits on one source, started together and all ended by one event.
+void BM_ParallelWaitsEndedByOneEvent(benchmark::State& state) {
+  HeadlessRuntime rt;
+  auto source = std::make_shared<EventSource>();
+  TaskPtr group = groupOfWaits(source);
   for (auto _ : state) {
     group->start();
     source->dispatchEvent("go");
@@ -95,5 +128,33 @@
 }
 BENCHMARK(BM_ParallelWaitsEndedByOneEvent)->Unit(benchmark::kMicrosecond);
 
+// The same group against its floor: one plain callback kept for each wait, then each called once.
+void BM_ParallelWaitsEndedByOneEventAgainstCallbacks(benchmark::State& state) {
+  HeadlessRuntime rt;
+  auto source = std::make_shared<EventSource>();
+  TaskPtr group = groupOfWaits(source);
+  bool ended = true;
+  double called = 0;
+  std::vector<std::function<void()>> callbacks;
+  bench::againstFloor(
+      state,
+      [&] {
+        group->start();
+        source->dispatchEvent("go");
+        ended = ended && group->ended();
+      },
+      [&] {
+        for (int i = 0; i < WAITS; ++i) callbacks.push_back([&called] { ++called; });
+        for (const auto& callback : callbacks) callback();
+        callbacks.clear();
+      });
+  benchmark::DoNotOptimize(called);
+  if (!ended) state.SkipWithError("the group did not end");
+  state.SetItemsProcessed(state.iterations() * WAITS);
+}
+BENCHMARK(BM_ParallelWaitsEndedByOneEventAgainstCallbacks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zz
